In ARPListener, the accept thread judges whether a waiting connection is silent by the last poll of a round, and it counts newcomers as silent even if their bytes are already there. In a burst, a connection whose packet has arrived can therefore lose its place to a newcomer, or be closed at the silence limit, and the packet is lost.

Judge silence by what has arrived by the time of the decision. Hand ready connections to workers while accepting goes on. When places are short and a free worker is about to empty one, let newcomers wait unaccepted. Otherwise the rules for replacing and refusing stay.

The weakness is in how waitForArrResponses learns that a connection has sent something. It polls the silent connections once per round, marks those with revents set, and then accepts up to kAcceptsPerRound newcomers, which is 64. Nothing looks at the waiting connections again until the next round. Whatever arrives in between is unknown to the code that decides who loses a place.

A newcomer is worse off still. Its Waiting entry is created with a final 0, which marks it as silent, and its socket is not examined at that point. Switches open one connection per packet, so the bytes probably arrive together with the connection or very shortly after it. The record then says "silent" for a connection whose whole packet may already be in the kernel's buffer.

That matters because silent connections are the ones that may be displaced. By the listener's documented rules, a switch holds at most placesPerSwitch places, 16 by default, and a newcomer beyond them takes the place of that switch's longest silent connection. The rule is sensible. It is the information it works with that is out of date.

Take one switch that sends 20 packets at once, with all the bytes already there and the default settings. Today the first 16 connections are placed with readyOrder 0. The 17th to 20th each displace the oldest connection that still counts as silent, so the first four packets are closed unread. Workers are started and notified only after the accept loop, so an idle worker does not help in time.

Marking newcomers correctly is necessary but not sufficient. If all 16 were marked ready and nothing else changed, the 17th would be refused instead of displacing an older one, and four packets would still be lost. The places have to start emptying while the burst is being accepted. So I also move the hand-over, meaning starting workers and calling notifyAll, into a step that runs after each admission as well as at the end of the round.

Even then a worker needs a moment to wake and take its connection, and the accept thread can easily run ahead of it. When places are short and a free worker has yet to take a ready connection, the simplest remedy is to stop accepting. A connection left in the backlog loses nothing, whereas an accepted one must be placed or refused at once. The round ends there, and the next one leaves listenSock out of the poll and sleeps for at most kPlaceComingPollMs, 2 ms.

In the same example the new code marks the first connection ready on admission, with the next number from m_arrivals, and hands it over immediately. If the switch reaches 16 waiting connections while a free worker has one to take, the remaining newcomers stay in the backlog until a place empties. With the default of 8 workers per switch, 8 connections being read plus 16 waiting make 24, so all 20 fit as long as the workers can be started.

I considered having the accept thread wait on m_queueLock until a worker takes a connection. That condition is latched and is reset by each waiter, so a second kind of waiter could clear a notification meant for a worker that is just about to sleep. A short poll avoids this. It also keeps watching the wake pipe and the silent connections, and each such round notifies the workers again while something is readable.

The pause must not become a way to stall the listener. It requires both that handOver reports a free worker with something to take, and that every place is taken or some switch holds all of its own. If all workers are busy and no more may be started, m_workers is not greater than m_busy, handOver returns false and accepting goes on. The same holds when the ready connections belong to switches at their reading limit, because readableWaitingLocked does not count those.

Data often arrives a moment after the connection itself, so one look at admission would miss many cases. Before each accept I therefore check whether places are short, and if so poll the silent connections again with a zero time-out. When places are not short, the newcomer finds an empty place and displaces nobody, so the extra system call is skipped. One poll over all the silent sockets is cheaper than a separate call for each.

The silence limit has a related gap. An interrupted poll gives r below zero, revents is then ignored, but the limit is still applied. Suppose the limit is 10 s, a connection is accepted at 0 ms, sends at 9,999 ms, and a signal interrupts the poll so that now is 10,000. Today the first test fails because r is not positive, 10,000 is not below the limit, and the connection is closed. With a last look at the socket it is marked ready instead.

A hang-up or an error must keep counting as readiness, since the worker's recv is what detects it and the socket is closed there. I put the three poll bits into one constant, so the round's poll and the extra looks agree. The zero-time-out poll repeats on EINTR, because otherwise a signal would make an arrived packet look absent again.

The extra look reuses fds and silentPlaces, so it may run only once the round has finished with the original contents. That holds in the accept loop: the watched connections are handled earlier, and the listening socket's revents are read in the condition before the loop starts. All marking stays on the accept thread under the queue lock, so a place found silent before the poll is still held by the same connection afterwards.

Tests should first pin down what stays: a truly silent connection still gives way to a newcomer, and a newcomer is still refused when its switch's places all hold connections that have sent something and no worker is free to take one. A new test could open more connections than placesPerSwitch, each with a complete packet, leave enough workers available, and expect replacedSilent and refusedSwitchFull to stay at 0. The interrupted poll is harder to time, but a signal sent to the accept thread near the limit would exercise it.

@@ -2,8 +2,10 @@
  * Receives response packets over TCP and hands them to the response handler. One accept thread
  * polls the listening socket and the connections that have sent nothing yet; once bytes arrive it
  * marks a connection ready, and a worker takes it out of its place, reads one packet, closes it
- * and passes the packet on. The places (clientSockets with the parallel m_waiting), m_holding and
- * the queue counters belong to the queue lock, numThreads and the thread list to the counter lock.
+ * and passes the packet on. While places are short, newcomers stay in the backlog as long as a free
+ * worker has yet to take a ready connection. The places (clientSockets with the parallel
+ * m_waiting), m_holding and the queue counters belong to the queue lock, numThreads and the thread
+ * list to the counter lock.
  * Where both locks are held, the queue lock is taken first. A stop goes through the state flag and
  * a wake pipe that ends the polls.
  */
@@ -37,8 +39,14 @@
 // noticed when this time runs out.
 constexpr int kAcceptPollMs = 1000;
 constexpr int kAcceptErrorPauseMs = 100;
-// Connections accepted in one round before the silent ones are looked at again.
+// Connections accepted in one round before the accept thread polls all its sockets again.
 constexpr int kAcceptsPerRound = 64;
+// Longest sleep of the accept thread while newcomers wait in the backlog for a worker to empty a
+// place.
+constexpr int kPlaceComingPollMs = 2;
+// What makes a connection ready. A hang-up or an error counts like bytes: the worker's recv then
+// finds out and the socket is closed there.
+constexpr short kArrived = POLLIN | POLLERR | POLLHUP;
 
 // Reads a big-endian word: 00 00 01 2C gives 300. The casts come before the shifts because a byte
 // of 0x80 or more, shifted by 24 as a signed int, would not fit.
@@ -46,6 +54,24 @@
 {
     return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
            (static_cast<uint32_t>(p[2]) << 8) | static_cast<uint32_t>(p[3]);
+}
+
+// Polls without sleeping. Repeated after a signal, because a caller would otherwise take bytes that
+// have arrived for silence.
+int pollNow(struct pollfd *fds, size_t n)
+{
+    int r;
+    do {
+        r = ::poll(fds, static_cast<nfds_t>(n), 0);
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
+// True when the connection is ready at this moment, whatever the last round's poll said.
+bool hasArrived(int sock)
+{
+    struct pollfd fd = {sock, POLLIN, 0};
+    return pollNow(&fd, 1) > 0 && (fd.revents & kArrived) != 0;
 }
 
 } // namespace
@@ -449,43 +475,99 @@
 }
 
 // Runs rounds until the stop: collect the sockets to watch, poll without the lock, mark or close
-// the watched connections, admit newcomers, then see that enough workers are there. Connections
-// found silent before the poll still hold their places after it, because workers take only ready
-// ones, and marking, closing and admitting happen on this thread.
+// the watched connections, admit newcomers, then see that enough workers are there. Ready
+// connections are also handed over between two newcomers, so that a burst finds places emptying.
+// Connections found silent before the poll still hold their places after it, because workers take
+// only ready ones, and marking, closing and admitting happen on this thread.
 int ARPListener::waitForArrResponses()
 {
     std::vector<struct pollfd> fds;
-    std::vector<int> silentPlaces;   // the place of each watched connection, from fds[firstSilent]
+    std::vector<int> silentPlaces;   // the places of the silent connections in fds, in the same order
+    bool placeComing = false;        // newcomers are left in the backlog until a worker empties a place
+
+    // All of the steps below run under the queue lock.
+
+    // Adds the connections that have sent nothing yet to fds and their places to silentPlaces.
+    // Ready connections are left out: their unread bytes would make the poll return at once, round
+    // after round, until a worker took them.
+    auto const collectSilent = [&] {
+        for (size_t p = 0; p < clientSockets.size(); ++p) {
+            if (clientSockets[p] < 0 || m_waiting[p].readyOrder != 0)
+                continue;
+            fds.push_back({clientSockets[p], POLLIN, 0});
+            silentPlaces.push_back(static_cast<int>(p));
+        }
+    };
+
+    // The number given is at least 1, as 0 marks a silent connection.
+    auto const markReady = [this](int place) {
+        m_waiting[static_cast<size_t>(place)].readyOrder = ++m_arrivals;
+        ++m_ready;
+    };
+
+    // Marks the silent connections whose bytes have arrived since the round's poll. It writes over
+    // fds and silentPlaces, so it may run only when the round is done with both.
+    auto const lookAgain = [&] {
+        fds.clear();
+        silentPlaces.clear();
+        collectSilent();
+        if (pollNow(fds.data(), fds.size()) <= 0)
+            return;
+        for (size_t i = 0; i < fds.size(); ++i)
+            if ((fds[i].revents & kArrived) != 0)
+                markReady(silentPlaces[i]);
+    };
+
+    // True when a newcomer might push out a silent connection or be refused: every place is taken,
+    // or some switch holds all the places it may. Otherwise any newcomer finds an empty place.
+    auto const placesShort = [this] {
+        if (m_queued >= static_cast<int>(clientSockets.size()))
+            return true;
+        int const perSwitch = ARPSettings::placesPerSwitch();
+        return std::any_of(m_holding.begin(), m_holding.end(),
+                           [perSwitch](auto const &h) { return h.second.waiting >= perSwitch; });
+    };
+
+    // Every connection with bytes to read gets a free worker, up to the most allowed: one that
+    // then sends slowly holds up only its own. True when a free worker has yet to take a
+    // connection, that is, when a place is about to come free.
+    auto const handOver = [this] {
+        int const readable = readableWaitingLocked();
+        while (m_workers - m_busy < readable && startWorkerLocked() == 0) {
+        }
+        if (readable > 0)
+            m_queueLock.notifyAll();
+        return readable > 0 && m_workers > m_busy;
+    };
+
     while (getServerState()) {
         fds.clear();
         silentPlaces.clear();
         if (wakePipe[0] >= 0)
             fds.push_back({wakePipe[0], POLLIN, 0});
         int listenAt = -1;
-        if (listenSock >= 0) {
+        // While a place is coming free, the listening socket is not watched: a pending newcomer
+        // would end the poll at once, and accepted now it might be refused.
+        if (listenSock >= 0 && !placeComing) {
             listenAt = static_cast<int>(fds.size());
             fds.push_back({listenSock, POLLIN, 0});
         }
         size_t const firstSilent = fds.size();
         int64_t const silenceMs = static_cast<int64_t>(ARPSettings::receiveTimeoutSeconds()) * 1000;
-        int64_t waitMs = kAcceptPollMs;
+        int64_t waitMs = placeComing ? kPlaceComingPollMs : kAcceptPollMs;
         {
             CVstlSingleLock guard(&m_queueLock.mutex(), true);
+            collectSilent();
             int64_t const now = arpNowMs();
-            for (size_t p = 0; p < clientSockets.size(); ++p) {
-                // Ready connections are left out: their unread bytes would make the poll return at
-                // once, round after round, until a worker took them.
-                if (clientSockets[p] < 0 || m_waiting[p].readyOrder != 0)
-                    continue;
-                fds.push_back({clientSockets[p], POLLIN, 0});
-                silentPlaces.push_back(static_cast<int>(p));
+            for (int const place : silentPlaces) {
                 // Shortens the sleep to the nearest silence limit. With a limit of 30 s, a
                 // connection accepted 29.6 s ago brings the wait from 1000 ms down to 400 ms; one
                 // already past its limit brings it to 0.
-                waitMs = std::min(waitMs, std::max<int64_t>(0, m_waiting[p].acceptedMs + silenceMs - now));
+                int64_t const limitMs = m_waiting[static_cast<size_t>(place)].acceptedMs + silenceMs;
+                waitMs = std::min(waitMs, std::max<int64_t>(0, limitMs - now));
             }
         }
-        // Without any socket this only waits for the stop.
+        // Without any socket this only waits for the stop or for a worker to empty a place.
         int r = fds.empty() ? (::usleep(static_cast<useconds_t>(waitMs) * 1000), 0)
                             : ::poll(fds.data(), static_cast<nfds_t>(fds.size()), static_cast<int>(waitMs));
         if (!getServerState())
@@ -503,26 +585,38 @@
         for (size_t i = 0; i < silentPlaces.size(); ++i) {
             int const place = silentPlaces[i];
             Waiting &w = m_waiting[static_cast<size_t>(place)];
+            bool const overLimit = now - w.acceptedMs >= silenceMs;
             // Bytes that arrive just as the limit passes still count, since readiness is tested
-            // first. A hang-up or error also makes the connection ready; the worker's recv then
-            // finds out and the socket is closed there. The number given is at least 1, as 0 marks
-            // a silent connection.
-            if (r > 0 && (fds[firstSilent + i].revents & (POLLIN | POLLERR | POLLHUP)) != 0) {
-                w.readyOrder = ++m_arrivals;
-                ++m_ready;
-            } else if (now - w.acceptedMs >= silenceMs) {
+            // first. A connection past the limit is looked at once more before it is closed: an
+            // interrupted poll has reported nothing, and bytes may have come after a finished one.
+            if ((r > 0 && (fds[firstSilent + i].revents & kArrived) != 0) ||
+                (overLimit && hasArrived(clientSockets[static_cast<size_t>(place)]))) {
+                markReady(place);
+            } else if (overLimit) {
                 ++m_closedSilent;
                 closePlaceLocked(place);
                 forgetIfUnusedLocked(w.peer);
                 arpLog("ARP: a connection that sent nothing for %d s closed", ARPSettings::receiveTimeoutSeconds());
             }
         }
-        if (r > 0 && listenAt >= 0 && (fds[static_cast<size_t>(listenAt)].revents & (POLLIN | POLLERR | POLLHUP)) != 0) {
+        if (r > 0 && listenAt >= 0 && (fds[static_cast<size_t>(listenAt)].revents & kArrived) != 0) {
             // Released while accepting, because acceptServer may pause after an error and workers
-            // must be able to take connections meanwhile. admitLocked gets the lock again for each
-            // newcomer.
+            // must be able to take connections meanwhile. The lock is taken again for the look
+            // before each accept and for each newcomer.
             guard.unlock();
             for (int k = 0; k < kAcceptsPerRound && getServerState(); ++k) {
+                {
+                    // With places short, the next newcomer may cost a silent connection its place.
+                    // What has arrived since the poll is therefore marked first. If that gives a
+                    // free worker something to take, the newcomer stays in the backlog until the
+                    // place is empty.
+                    CVstlSingleLock look(&m_queueLock.mutex(), true);
+                    if (placesShort()) {
+                        lookAgain();
+                        if (handOver())
+                            break;
+                    }
+                }
                 int s = acceptServer();
                 if (s < 0)
                     break;
@@ -543,16 +637,14 @@
                 }
                 CVstlSingleLock admit(&m_queueLock.mutex(), true);
                 admitLocked(s, peer.sin_addr.s_addr);
+                // Not left to the end of the round, so that places begin to empty while further
+                // newcomers are accepted.
+                handOver();
             }
             guard.lock();
         }
-        // Every connection with bytes to read gets a free worker, up to the
-        // most allowed: one that then sends slowly holds up only its own.
-        int const readable = readableWaitingLocked();
-        while (m_workers - m_busy < readable && startWorkerLocked() == 0) {
-        }
-        if (readable > 0)
-            m_queueLock.notifyAll();
+        // The hand-over comes first in the condition because it has to happen in every round.
+        placeComing = handOver() && placesShort();
     }
     return -1;
 }
@@ -604,6 +696,12 @@
     // this creates a new one starting from zero.
     ++m_holding[peer].waiting;
     ++m_queued;
+    // The packet may have arrived together with the connection. Marked at once, it can go to a
+    // worker in this round and is not pushed out as silent by the next newcomer.
+    if (hasArrived(sock)) {
+        m_waiting[static_cast<size_t>(place)].readyOrder = ++m_arrivals;
+        ++m_ready;
+    }
 }
 
 // Closes a waiting connection and empties its place (its switch stays in
